Several oscillator tests pass for an oscillator that is broken. The period checks accept a slightly wrong frequency, and they accept an output that stops partway through the render. The ready-increment pulse and impulse test never compares the cycles with the increment it sets. The silence, zero-increment and minus-one-increment tests cannot tell a held or silent oscillator from one that no longer runs. The triangle and parabola test never looks at the lower half of the wave. Tighten these tests so that such faults fail, keep every existing check, and leave the engine alone.

These tests describe the right properties, but several would still pass with an oscillator that is out of tune or has stopped. A test that passes on a dead oscillator gives false confidence, so I want each of them to require that the oscillator keeps running. Only the tests need to change, because nothing in them suggests that the routines themselves are wrong.

The FM period test has two gaps. It compares every gap between neighbouring crossings with the period and allows one frame of error per cycle. Crossings fall on whole frames, so that allowance is needed for a single cycle, but the error is never added up over the render. The only demand on the number of cycles is that there are more than 100 crossings.

Take 440 on the F input at 44100 frames per second, where the period is about 100.23 frames. An oscillator that really plays 437 Hz has a period of about 100.92 frames, so its gaps are 100 or 101 frames, and each one lies within a frame of 100.23. The present loop accepts them all. Measured from the first crossing to the last over one second, about 436 cycles should take roughly 43699 frames, but they take roughly 43999. An error of about 300 frames is impossible to miss once the whole span is compared.

The second gap shows with an oscillator that plays 150 good cycles and then holds its value. It gives 150 crossings, which is more than 100, and all its gaps are right. The mean is taken between the first and the last crossing, so it does not see the silence afterwards either. If I require the last crossing to lie within one period and one frame of the end of the render, this case fails, because its last crossing comes near frame 15000 of 44100.

I considered simply raising the minimum number of crossings, or comparing the count with the frequency. A count is coarse: being one cycle off at 440 Hz already means about 100 frames, and a bare count does not say whether the signal drifted or stopped. Checking the gaps, the span and the end separately gives a failure message that names the fault. The three checks belong in one helper, ExpectSteadyCycles, because three tests need them.

The tolerance for the whole span needs some care. Each end of the span is rounded to a frame, and an impulse that falls between two frames may cross its level on either of them. The phase is probably accumulated in 32-bit floats, which adds a small fraction of a frame over a second. Three frames cover all of this and are still about a hundred times tighter than the error in the 437 Hz example. The end check follows from the gap check: if the next crossing falls outside the render and no gap is longer than the period plus one frame, the last crossing cannot be earlier than the limit.

The pulse and impulse test sets the pitch word to 2.0f * 300.0f / kRate and renders 44100 frames, but it never uses the 300 again. A routine that ran at half the speed would give about 150 crossings and pass both the count and the mean, and so would one at double speed. At the intended rate the period is exactly 147 frames, so the helper can hold this test to it. I keep the existing assertion on the count in front, because the mean reads at.front() and at.back() and needs crossings to exist.

The test above half the sample rate expects only zeros, and a zero phase. An oscillator that never produces anything satisfies both. After the silent render I therefore point the F input at 440 Hz with the same sign and require the output to take more than one value within 512 frames, which is about five cycles. That shows that the silence comes from the frequency and that it ends with it. I do not add an expectation about the phase when an oscillator that is already running goes above the limit, since the existing check only covers a phase that starts at 0.

The zero-increment test has the same weakness on the other side. It checks that the output and the phase hold, but for the impulse types the expected output is 0, which a dead routine also delivers, and no case shows that a stopped oscillator starts again. The cell f already cancels the pitch with -100, so setting it to 0 brings back 100 Hz, which is 441 frames a cycle. Rendering 882 frames gives two full cycles, and every type in the list must move in that time. I only ask for movement here, because the cases start from different phases and their exact first samples are not the subject of the test.

The impulse test at an increment of exactly -1 asks for a single nonzero sample in 16 frames. One spike at the start followed by silence would pass. The phase covers a range of 2, so a cycle lasts two frames at this increment, and the last eight frames must contain impulses as well. That is a small addition which separates a train from a single spike.

The triangle and parabola test limits the jump between samples and checks the maximum. A wave that rises to 1 and stays there passes, and so does one that is folded to positive values. With an increment of 4 * 441 / kRate, a full cycle takes 100 frames, so 1000 frames hold ten of them. I add a minimum near -1 with the same 0.05 tolerance as the maximum, and run the upward zero crossings through the helper. The present lines would accept an output that stands at 1 after its first rise, whereas the new ones find no two crossings and a minimum nowhere near -1.

The helper uses fatal assertions inside a void function, so a failure there returns to the caller and the test goes on. This is safe where the caller has already checked that there are crossings, and the triangle test does not index the crossings itself. Since failures now report a line in the helper, I add a trace with the type in the two tests that loop over types. The expectations follow from the frequencies the tests set, but the whole suite still has to be run against the engine to confirm the tolerances.

@@ -60,6 +60,29 @@
     if (upward ? (below && !nowBelow) : (!below && nowBelow)) at.push_back(i);
   }
   return at;
+}
+
+// Holds the crossings found in a render of `frames` frames to a steady
+// period. Each cycle may be off by the frame its crossings are rounded to;
+// all of them together may be off by three frames, so that a slightly wrong
+// frequency, which every single cycle would hide, adds up and shows. The
+// last crossing lies within a cycle of the end: the oscillator never stopped.
+void ExpectSteadyCycles(const std::vector<size_t>& at, double period, size_t frames) {
+  ASSERT_GE(at.size(), 2u) << "no whole cycle in " << frames << " frames";
+  for (size_t k = 1; k < at.size(); ++k)
+    ASSERT_NEAR(double(at[k] - at[k - 1]), period, 1.0) << "cycle " << k;
+  const size_t cycles = at.size() - 1;
+  EXPECT_NEAR(double(at.back() - at.front()), period * double(cycles), 3.0)
+      << "out of tune over " << cycles << " cycles";
+  EXPECT_GE(double(at.back()), double(frames) - period - 1.0)
+      << "the cycles stop at frame " << at.back() << " of " << frames;
+}
+
+// Whether the signal takes more than one value: an oscillator that is silent
+// or held gives a single one.
+bool Moves(const std::vector<float>& s) {
+  const auto [low, high] = std::minmax_element(s.begin(), s.end());
+  return *low < *high;
 }
 
 // The type indexes of the types (each table is keyed by the index alone).
@@ -243,9 +266,7 @@
   ASSERT_TRUE(AllFinite(out));
   const std::vector<size_t> at = Crossings(out, c.level, c.upward);
   ASSERT_GT(at.size(), 100u);
-  const double period = kRate / std::fabs(c.hz);
-  for (size_t k = 1; k < at.size(); ++k)
-    ASSERT_NEAR(double(at[k] - at[k - 1]), period, 1.0) << "cycle " << k;
+  ExpectSteadyCycles(at, kRate / std::fabs(c.hz), out.size());
   if (c.zeroMean) {
     EXPECT_LT(std::fabs(Mean(out, at.front(), at.back())), 5e-3);
   }
@@ -269,6 +290,9 @@
     const std::vector<float> out = r.Render(44100);
     const std::vector<size_t> at = Crossings(out, type == kTypePulse ? -0.4f : 1.0f, true);
     ASSERT_GT(at.size(), 100u) << type.type;
+    // The increment is that of 300 Hz: a cycle takes 147 frames.
+    SCOPED_TRACE("type " + std::to_string(type.type));
+    ExpectSteadyCycles(at, kRate / 300.0f, out.size());
     EXPECT_LT(std::fabs(Mean(out, at.front(), at.back())), 5e-3) << type.type;
   }
 }
@@ -284,6 +308,12 @@
       EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }))
           << "type " << type.type << " at " << hz;
       EXPECT_EQ(r.Words(osc)[QV_WORD_AT(OscState, phase)].f, 0.0f) << "the phase stays at 0";
+      // The frequency made the silence, not a dead oscillator: back in range
+      // the same one sounds.
+      const float audible = std::copysign(440.0f, hz);
+      r.Constant(osc, "F", audible);
+      EXPECT_TRUE(Moves(r.Render(512)))
+          << "type " << type.type << " stays silent at " << audible << " after " << hz;
     }
   }
 }
@@ -316,6 +346,11 @@
       EXPECT_FLOAT_EQ(v, std::isnan(c.expected) ? before : c.expected) << "type " << c.type.type;
     }
     EXPECT_EQ(r.Words(osc)[QV_WORD_AT(OscState, phase)].f, c.phase) << "type " << c.type.type << " holds its phase";
+    // Held, not dead: with the pitch alone again (100 Hz, 441 frames a cycle)
+    // it runs on from where it stood.
+    f = 0.0f;
+    EXPECT_TRUE(Moves(r.Render(882)))
+        << "type " << c.type.type << " from phase " << c.phase << " stays stopped once its increment is back";
   }
 }
 
@@ -340,6 +375,9 @@
   r.Constant(osc, "F", -kRate / 2.0f);
   const std::vector<float> out = r.Render(16);
   EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float v) { return v != 0.0f; }));
+  // A cycle takes two frames here, so the second half holds impulses too.
+  EXPECT_TRUE(std::any_of(out.begin() + 8, out.end(), [](float v) { return v != 0.0f; }))
+      << "the train stops after its first impulses";
   EXPECT_TRUE(AllFinite(out));
 }
 
@@ -376,6 +414,10 @@
     for (size_t i = 1; i < out.size(); ++i) largest = std::max(largest, std::fabs(out[i] - out[i - 1]));
     EXPECT_LE(largest, 2.0f * inc + 1e-5f) << "type " << type.type;
     EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 1.0f, 0.05f) << "type " << type.type;
+    EXPECT_NEAR(*std::min_element(out.begin(), out.end()), -1.0f, 0.05f) << "type " << type.type;
+    // Two wraps make a cycle: 441 Hz, 100 frames each.
+    SCOPED_TRACE("type " + std::to_string(type.type));
+    ExpectSteadyCycles(Crossings(out, 0.0f, true), kRate / 441.0f, out.size());
   }
 }
 
